Sharpen the wiring test over every window of the program. An array member whose layout row loses its index goes unnoticed: the rest of its array still answers, and the test passes. It should fail whenever the array still has other members on that window. A single-control accessor is only required to return something, so also require the control to have the accessor's own name and to stand outside any array. Finally, when a binding row or a single-control accessor finds nothing, the failure should list the window's controls that have no matching accessor, so that a renamed control is quick to spot.

The test opens each window and asks two things: that no binding row is left without a control, and that each accessor applying to the window finds what it is named for. For a control array it goes further. It compares the accessor's answer with each member, then checks that every control with an index has an array accessor of its name. That last loop exists because a member renamed alone leaves its array whole but for it, so the array accessor alone would not notice.

The same reasoning applies to a member that loses its index and keeps its name, and there the present lines are blind. The member loop skips any control whose index is below 0, and so does the final loop over the controls. Such a slip is easy to make in a layout table, because the `Placed` constructor that takes the name first always sets the index to -1. The handlers are bound by name, so `unboundBindings` has nothing to report either.

Take an array called `Case` with members 0, 1 and 2, where the middle one ends up with index -1. Today the accessor is checked against members 0 and 2, both match, and `membersFound` grows by two. The control with index -1 is passed over in both loops, and the test succeeds although `Case(1)` has no member to give. With the new check, the final loop sees a control outside any array whose name belongs to an array with members on this window, and fails with the text that `Case` has the name of an array but no index in it.

I limit that check to arrays that have at least one member on the window being walked, which is what the `filled` set records. Using `arrays` directly would be simpler, but it holds the name of every array accessor that applies, including one inherited from a base class. The existing comment says that such an array may have no member on one of its windows, and a window like that could legitimately have a single control of the same name. A name shared by members and by a control without an index on one window is the case that is clearly wrong.

For single controls the present check is only that the accessor's answer is not null. That is weaker than what the array branch demands, and weaker than the test's own name, which says that each accessor finds its control. The accessor macros pass their own name to `controlAs`, so I expect the stronger condition to hold today. It is still worth pinning, because it ties the answer to the control's recorded name and index rather than to the mere existence of a widget. I keep the null check as it is and look at the name only when a control was returned, so that a missing control gives one failure and `describe` never receives a null pointer.

The condition that a control belongs to an accessor is the same in several places: the names are equal, and the control has an index exactly when the accessor is for an array. I put it in one small helper, `isFor`. The member loop can use it in place of its own test, since for an array accessor it means an index of 0 or more and an equal name, which is exactly what that loop accepts now. The number of members counted therefore does not change.

The failure texts are the other awkwardness. If a button `Valider` becomes `ValiderBtn` in its layout row, the test says that the accessor `Valider` finds no control, and the reader must open the layout to learn what the control is called now. The window already knows its controls and `platform::accessors()` knows the names expected, so the message can add the controls without an accessor, with `ValiderBtn` among them. The list may also hold labels that never had an accessor, which I accept: it is a short list of candidates, not a diagnosis.

I compute that list from the window and the accessor table rather than gathering reached controls during the walk. Gathering them would give a complete answer only after the last accessor, so the existing checks would have to be postponed. The helper runs only when a check fails, because the streamed part of an assertion is not evaluated otherwise, so walking all accessors for each control costs a passing run nothing. The binding check gets the same list, since a renamed control loses its events as well as its accessor.

No new include is needed, and every existing check stays. The one assumption to confirm by running the test is that no window mixes array members and a plain control under one name; since handlers and accessors look controls up by name, such a mix would itself probably be a mistake.

@@ -11,7 +11,9 @@
 
 // Handlers and accessors find their controls by name: a control renamed in a layout table
 // would silently lose its events and leave its accessor empty. Every window of the program is
-// made here and each of its binding rows and accessors must find its control.
+// made here and each of its binding rows and accessors must find its control. A row or a single
+// control's accessor that finds none is reported with the controls of the window that no accessor
+// is for: the renamed one is usually among them.
 namespace {
 
 using Wiring = AppFixture;
@@ -22,6 +24,28 @@
     if (platform::control::index(control) >= 0)
         text += "(" + std::to_string(platform::control::index(control)) + ")";
     return text;
+}
+
+// Whether the control is one the accessor is to give: it has its name, and an index only when the
+// accessor is an array's.
+bool isFor(const platform::Accessor& accessor, const QWidget* control)
+{
+    return platform::control::name(control) == QString::fromUtf8(accessor.name) &&
+           (platform::control::index(control) >= 0) == accessor.array;
+}
+
+// The controls of the window that none of its accessors is for, to be read in a failure.
+std::string withoutAccessor(const platform::Window& window)
+{
+    std::string text;
+    for (const QWidget* control : window.controls()) {
+        bool expected = false;
+        for (const platform::Accessor& accessor : platform::accessors())
+            expected = expected || (accessor.appliesTo(window) && isFor(accessor, control));
+        if (expected) continue;
+        text += (text.empty() ? "" : ", ") + describe(control);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -37,17 +61,25 @@
         platform::Window* window = entry.open();
         ASSERT_NE(window, nullptr) << entry.name;
         EXPECT_EQ(window->unboundBindings(), QStringList())
-            << entry.name << ": binding rows whose name matches no control";
+            << entry.name << ": binding rows whose name matches no control; controls without an accessor: "
+            << withoutAccessor(*window);
 
         std::set<QString> arrays;
+        std::set<QString> filled;  // the arrays with a member on this window
         for (const platform::Accessor& accessor : accessors) {
             if (!accessor.appliesTo(*window)) continue;
             ownersReached.insert(accessor.owner);
             const QString name = QString::fromUtf8(accessor.name);
             if (!accessor.array) {
-                EXPECT_NE(accessor.call(*window, -1), nullptr)
+                const QWidget* control = accessor.call(*window, -1);
+                EXPECT_NE(control, nullptr)
                     << entry.name << ": the accessor " << accessor.owner << "::" << accessor.name
-                    << " finds no control";
+                    << " finds no control; controls without an accessor: " << withoutAccessor(*window);
+                if (control) {
+                    EXPECT_TRUE(isFor(accessor, control))
+                        << entry.name << ": the accessor " << accessor.owner << "::" << accessor.name
+                        << " gives another control, " << describe(control);
+                }
                 continue;
             }
             // An array's range is the members its window makes; a base class's array may have
@@ -55,8 +87,9 @@
             arrays.insert(name);
             int& found = membersFound[std::string(accessor.owner) + "::" + accessor.name];
             for (QWidget* control : window->controls()) {
+                if (!isFor(accessor, control)) continue;
                 const int index = platform::control::index(control);
-                if (index < 0 || platform::control::name(control) != name) continue;
+                filled.insert(name);
                 EXPECT_EQ(accessor.call(*window, index), control)
                     << entry.name << ": " << accessor.owner << "::" << accessor.name << "(" << index
                     << ") does not give its member";
@@ -64,9 +97,15 @@
             }
         }
         // A member renamed alone leaves its array whole but for it: every member is reached by the
-        // accessor of its name.
+        // accessor of its name. One that loses its index alone does the same: no control outside an
+        // array has the name of an array with members here.
         for (QWidget* control : window->controls()) {
-            if (platform::control::index(control) < 0) continue;
+            if (platform::control::index(control) < 0) {
+                EXPECT_FALSE(filled.count(platform::control::name(control)))
+                    << entry.name << ": " << describe(control)
+                    << " has the name of an array but no index in it";
+                continue;
+            }
             EXPECT_TRUE(arrays.count(platform::control::name(control)))
                 << entry.name << ": " << describe(control) << " has no array accessor of its name";
         }
